read_rar4 tells its caller through crc_ok whether the stored checksums hold, but it only compares the checksum of each entry's data. Every block header also stores a checksum, and the reader ignores it, so an archive with a damaged entry name or end block is reported as sound. We want a wrong header checksum, in any block the reader visits, to make crc_ok false. The entries should still come back as they do now. Archives from rar4_archive must stay byte for byte the same and still report true unless an entry asks for a corrupt checksum.

The reader's all_ok flag has a single source today: it becomes false when crc(e.data) differs from stored_crc. The comment beside that comparison says outright that header CRCs are never checked. The writer, on the other hand, puts a CRC in front of each header that goes through block. So the archive carries a checksum that nothing on the reading side uses, while the declaration of read_rar4 promises that crc_ok says whether every stored checksum matches its data.

The gap matters because a header holds things that the data CRC does not cover, above all the name. A test that damages a header and then asks whether the archive is intact gets the wrong answer. The RAR stand-in program calls read_rar4 with a crc_ok pointer in one place, so it probably passes that wrong answer on to whatever test runs it.

Take an archive with one entry, game.nes, and change the last byte of the stored name from 's' to 'r'. The present code returns an entry named game.ner, the data still matches its own CRC, and crc_ok is true. With header checking, the entry is still returned as game.ner, but the recomputed header CRC differs from the stored one. The name is the last thing in the header, so this change flips the low half of the CRC-32 by 0x3096, and crc_ok becomes false.

The end block shows the same gap in a smaller form. Its first two bytes are C4 3D, which is the little-endian value 0x3DC4. If the first byte becomes C5, the present loop sees type 0x7B, breaks, and reports true. Under the new code the stored value 0x3DC5 is compared with 0x3DC4 and crc_ok is false. This only works if the comparison happens before the break on 0x7B, so the order of those two statements matters and deserves a comment.

I consider returning std::nullopt for a bad header CRC, as the reader does for a header of impossible size, and decide against it. A caller that uses the entries without asking for crc_ok would suddenly get nothing, and the stand-in does exactly that when it loads an existing archive before writing it again. Data damage is already noted while reading goes on, so treating header damage the same way gives crc_ok one consistent meaning. The cost is that the fields of a damaged header are still followed. A damaged size can therefore still lead the walk astray or end in std::nullopt, just as it can now.

The header CRC can only be computed once the header size is known to be sane, because the size decides how many bytes it covers. For that reason I put the reading of the base fields, the size test and the CRC comparison together in read_header. The size test keeps its exact condition: a size below 7, or a header running past the end of the archive, gives no header, and read_rar4 still returns std::nullopt for it. The CRC covers everything from the type byte on, so it runs over size minus 2 bytes starting at at + 2. For the smallest header, 7 bytes, that is 5 bytes.

Writer and reader should agree on what a header CRC is, so the low half of the CRC-32 gets its own function, header_crc, used by both block and read_header. The end block is the one header written as literal bytes with its CRC precomputed. Now that the reader verifies that value, I prefer to build the block through block like the others, so that no checksum is maintained by hand. The fields are type 0x7B, flags 0x4000 and size 7, and their computed CRC is 0x3DC4, so the output is still C4 3D 7B 00 40 07 00.

In read_rar4 itself, a structured binding over the returned header keeps the names type, flags and size, so the code that handles entries and long blocks can stay as it is. The code already relies on std::optional, so this asks for no newer language version. Three comments need correcting: the one at the top about how the reader walks the archive, the one that says header CRCs are never checked, and the one that says an archive with no entries reports true. That last statement now holds only while the headers match.

Some limits remain. The stored header CRC has 16 bits, so arbitrary damage can match by chance about once in 65536 cases. An archive that simply stops after its last entry has no end header to verify, and a missing end block still does not count as a checksum failure. I leave that alone, because crc_ok speaks about stored checksums, not about completeness.

A test should pin down four things. An archive straight from rar4_archive reads back with crc_ok true, including one with no entries. Changing the last byte of a name, or the first byte of the end block, gives false while the entries are still returned. An entry with corrupt_crc set still gives false through its data. Finally, the last seven bytes of a written archive should be compared with the literal end block, since they are now computed.

@@ -2,7 +2,7 @@
  * Writes and reads RAR 4 archives of stored files through little-endian helpers. rar4_archive
  * emits the marker, a main header block, then per entry a file header followed by its raw data,
  * then a fixed end block; read_rar4 walks the same layout by each block's header size plus its
- * data size.
+ * data size, and checks the CRC of each header it visits as well as that of each entry's data.
  */
 #include "support/rar4.h"
 
@@ -35,13 +35,38 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
 }
 
-// A block: its header CRC (the low half of the CRC-32 of the rest of the header) first.
+// The CRC a block header starts with: the low half of the CRC-32 of the rest of the header.
+std::uint32_t header_crc(const QByteArray& rest) {
+    return crc(rest) & 0xFFFF;
+}
+
+// A block: its header CRC first.
 QByteArray block(const QByteArray& rest) {
     QByteArray b;
     // The header CRC covers the header from its type byte on, so it is computed before being put
     // in front.
-    put16(b, crc(rest) & 0xFFFF);
+    put16(b, header_crc(rest));
     return b + rest;
+}
+
+// The base fields every block header has, as read back.
+struct BlockHeader {
+    int type;
+    std::uint32_t flags;
+    std::uint32_t size; // of the whole header, its CRC included
+    bool crc_ok;        // whether the stored header CRC matches the rest of the header
+};
+
+// The block header at `at`, where at least 7 bytes must be left. Nothing when the header is
+// shorter than the 7 base bytes or runs past the end.
+std::optional<BlockHeader> read_header(const QByteArray& a, qsizetype at) {
+    BlockHeader h;
+    h.type = std::uint8_t(a[at + 2]);
+    h.flags = get16(a, at + 3);
+    h.size = get16(a, at + 5);
+    if (h.size < 7 || at + h.size > a.size()) return std::nullopt;
+    h.crc_ok = get16(a, at) == header_crc(a.mid(at + 2, h.size - 2));
+    return h;
 }
 
 } // namespace
@@ -75,7 +100,11 @@
         h += e.name;
         out += block(h) + e.data;
     }
-    out += QByteArray("\xC4\x3D\x7B\x00\x40\x07\x00", 7); // end of archive
+    QByteArray end; // end of archive
+    end.append(char(0x7B));
+    put16(end, 0x4000); // flags
+    put16(end, 7);      // header size
+    out += block(end);
     return out;
 }
 
@@ -85,12 +114,13 @@
     bool all_ok = true;
     qsizetype at = kMarker.size();
     while (at + 7 <= a.size()) {
-        const int type = std::uint8_t(a[at + 2]);
-        const std::uint32_t flags = get16(a, at + 3);
-        const std::uint32_t size = get16(a, at + 5);
-        // A header shorter than the 7 base bytes, or one running past the end, rejects the whole
-        // archive.
-        if (size < 7 || at + size > a.size()) return std::nullopt;
+        // A header of impossible size rejects the whole archive.
+        const std::optional<BlockHeader> header = read_header(a, at);
+        if (!header) return std::nullopt;
+        const auto [type, flags, size, header_ok] = *header;
+        // A wrong header CRC is only noted, and the fields are followed all the same. This comes
+        // before the break so that the end block is checked too.
+        if (!header_ok) all_ok = false;
         if (type == 0x7B) break;
         std::uint32_t add = 0;
         if (type == 0x74) {
@@ -100,7 +130,7 @@
             Rar4Entry e;
             e.name = a.mid(at + 32, name_size);
             // Data starts right after the header and spans the packed size; a mismatch is noted
-            // but reading goes on. Header CRCs are never checked.
+            // but reading goes on.
             e.data = a.mid(at + size, add);
             if (crc(e.data) != stored_crc) all_ok = false;
             entries.push_back(e);
@@ -109,7 +139,8 @@
         }
         at += size + add;
     }
-    // Written only on success; an archive with no entries reports true.
+    // Written only on success; an archive with no entries reports true as long as its header
+    // CRCs match.
     if (crc_ok) *crc_ok = all_ok;
     return entries;
 }
